The fault tests only ever use the link at its default of sending a request once. `CVX18D3_Comm` can also be told, through `m_nRetries`, to try a request again when its reply did not come in full, and these tests never do so. A regression there could pass unnoticed. Cover further tries against the simulated unit: a withheld or short reply is made up for, a complete reply is not asked for again, and a silent unit uses up the tries and then fails. Also check which tries the monitor window hears of, and that the default still sends the request once.

The protocol object has a public member, `m_nRetries`, which gives `Transact` further tries for a request whose reply did not come in full. It defaults to 0, which is how the window uses it, while `vx18dctl` has its reads tried a second time. The tests here arm faults on the simulated unit and check how one exchange ends, but they leave `m_nRetries` alone. The setting exists for lost and damaged replies, so this is the natural place to exercise it.

`ShortReplyFailsAndKeepsTheBytesThatCame` shows the present coverage well. The unit drops the last 4 of 15 status bytes, so `reply[11]` and `reply[14]` keep the zeros the caller put there, and the exchange fails. With `m_nRetries` at 1 the same fault should end differently: the request goes out again, the second reply is complete and the call returns true. Nothing checks that today.

I want to observe three things: the result of the call, the requests that reached the unit, and the tries the link announced. The simulated unit already logs every complete request through `Requests()`. The announcements go to the monitor window `m_hTraceWnd` as `WM_TRACE_RETRY`, whose `wParam` is the number of the try about to start, so the first further try is number 2.

For the announcements I need a small `plat::MessageTarget` that keeps only the `WM_TRACE_RETRY` values. It also receives the traced request and reply bytes, and it ignores them because these tests are not about tracing. It installs itself in its constructor and puts the previous window back in its destructor. That way the link never keeps a pointer to a local object that is gone, even when an assertion leaves the test early.

`StatusExchange` passes a fixed 0 for the trace flag. Whether the retry message depends on that flag is something I would have to check, so the tests that look at the announcements ask for tracing explicitly. A defaulted last parameter does this, and the existing calls with two arguments still pass 0.

I use `StatusExchange` for the detailed checks because it calls `Transact` directly, and `Transact` is where the further tries are documented. The request is just a header, so its form on the line is fixed: 0x27, 0, 0, 0x20, 0, 0. Comparing the whole request log with that packet repeated two or three times checks both the count and the content. A second try that sent a damaged request would fail the comparison, where a bare count would let it through.

Take a silent unit as a worked example. With `StopAfter(0)` and the default setting, a status exchange sends one request, waits out its 300 ms and fails. With `m_nRetries` at 2, I expect three requests on the line, announcements 2 and 3, a false result and `m_nLastResult` at 0. I set `m_nLastResult` to 1 beforehand so that the zero must come from this exchange.

The same test puts a lower bound of 900 ms on the whole exchange, since each of the three tries should have a reply time-out of its own. I leave out an upper bound on purpose. `NoAnswerTimesOutAfterTheReplyTimeout` already limits how far a single wait may overrun, and the interface promises nothing about a pause between tries. A guess at one would make the test fragile without protecting anything.

The opposite mistake matters too: repeating a request that was answered. A reply with a wrong header is still complete, and the existing link test with `ArmWrongHeader` already returns true for it. With `m_nRetries` at 2, I therefore expect one request for that reply, with `reply[2]` reading 0xFF because the simulator inverts a packet-type byte of 0x00. A reply held back by 100 ms also arrives well inside the 300 ms deadline and must not cause a second request. Both cases go into one test, which ends with exactly two requests in the log and no announcements.

The default deserves a check as well. In `NoAnswerTimesOutAfterTheReplyTimeout` the elapsed time already suggests a single try, but counting the requests says it directly. One assertion right after the timing checks, before the next `Ping`, expects a log of size 1. If someone later changed the default, the failure would name the cause instead of showing up only as a slow exchange.

Status polls are not the only traffic, so I also want the operations that callers really use. `kFollowingExchanges` already lists a short command, a register read, a status read and a configuration word, each checked against the unit's model. Running that list with one further try and a fault on the first reply is better than writing four new checks. These operations probably all go through `Transact`, as the member's description implies. The comment on `FollowingExchange` speaks only of exchanges after a fault, so it has to cover exchanges that run through one too.

For each kind I arm either a withheld reply or one that lacks its last byte. The exchange must then give the same values as on a healthy link. The status kind is a useful check here, because it forces readings such as an FM deviation of 47 and expects them back, so a second reply stored at the wrong offset would probably show. The first two logged requests must also be equal, which proves that the first request was repeated and not that some later one merely succeeded. I ask for at least two requests, not exactly two, because the register kind reads twice.

Afterwards the link must still be in step, which `ExpectLinkInStep` checks. I set `m_nRetries` back to 0 before calling it, because a further try could rescue its `Ping` and hide the very misalignment the check is meant to catch.

Two situations stay out. If a reply comes only after the first try has given up, it can arrive during the second try, and for identical status requests the two replies look the same, so the outcome would depend on timing. An unplugged adapter fails at the write, and the description of `m_nRetries` speaks only of replies, so I would be inventing a rule by testing it. Everything I do pin down follows from the documented meaning of the setting, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Exchanges with the simulated unit over a pseudo-terminal, with each fault
 // the unit's side can show: no answer, a late answer, a reply cut short or
 // with surplus bytes, a wrong header, an unplugged adapter; and the link
-// keeping in step after a late reply, and its waits under signals.
+// keeping in step after a late reply, its further tries of a request, and
+// its waits under signals.
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 #include "platform/LastError.h"
+#include "platform/MessageTarget.h"
 #include "platform/SerialDevice.h"
 #include "support/SimLink.h"
 
@@ -24,11 +26,40 @@
 namespace {
 
 // A status request: the header alone, answered by 15 bytes.
-BOOL StatusExchange(CVX18D3_Comm& comm, BYTE (&reply)[15]) {
+BOOL StatusExchange(CVX18D3_Comm& comm, BYTE (&reply)[15], BOOL trace = 0) {
     BYTE request[6] = {0, 0, 0x00, 0x20, 0, 0};
     std::fill(std::begin(reply), std::end(reply), 0);
-    return comm.Transact(request, 0, reply, 9, 0);
-}
+    return comm.Transact(request, 0, reply, 9, trace);
+}
+
+// That many status requests, as they go out on the line.
+std::vector<std::vector<std::uint8_t>> StatusRequests(std::size_t count) {
+    return std::vector<std::vector<std::uint8_t>>(count, {0x27, 0, 0, 0x20, 0, 0});
+}
+
+// The monitor window of a link while it lives: keeps the number of each
+// further try the link announces and ignores the traced bytes.
+class RetryMonitor : public plat::MessageTarget {
+public:
+    explicit RetryMonitor(CVX18D3_Comm& comm) : m_comm(comm), m_previous(comm.m_hTraceWnd) {
+        m_comm.m_hTraceWnd = this;
+    }
+    ~RetryMonitor() override { m_comm.m_hTraceWnd = m_previous; }
+    RetryMonitor(const RetryMonitor&) = delete;
+    RetryMonitor& operator=(const RetryMonitor&) = delete;
+
+    plat::LRESULT SendMessage(plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override {
+        if (message == WM_TRACE_RETRY)
+            m_tries.push_back(wParam);
+        return 0;
+    }
+    const std::vector<plat::WPARAM>& Tries() const { return m_tries; }
+
+private:
+    CVX18D3_Comm& m_comm;
+    plat::HWND m_previous;
+    std::vector<plat::WPARAM> m_tries;
+};
 
 class LinkFaultsTest : public ::testing::Test {
 protected:
@@ -63,6 +94,7 @@
     EXPECT_EQ(link.Comm().m_nLastResult, 0u);
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 300 + 200 + 150); // at most one read wait past the deadline
+    EXPECT_EQ(link.Unit().Requests().size(), 1u); // no further try unless asked for
     // The next exchange is answered again.
     EXPECT_TRUE(link.Comm().Ping(0));
     EXPECT_NE(link.Comm().m_nLastResult, 0u);
@@ -90,6 +122,22 @@
     EXPECT_EQ(reply[14], 0);
 }
 
+// A further try sends the same request again and reads the new reply from
+// its start.
+TEST_F(LinkFaultsTest, FurtherTryMakesUpForAShortReply) {
+    RetryMonitor monitor(link.Comm());
+    link.Comm().m_nRetries = 1;
+    link.Unit().ArmShortReply(4);
+    BYTE reply[15];
+    EXPECT_TRUE(StatusExchange(link.Comm(), reply, 1));
+    EXPECT_NE(link.Comm().m_nLastResult, 0u);
+    EXPECT_EQ(reply[0], 0x27);
+    EXPECT_EQ(reply[3], 0x20);
+    EXPECT_EQ(reply[4], 9);
+    EXPECT_EQ(monitor.Tries(), (std::vector<plat::WPARAM>{2}));
+    EXPECT_EQ(link.Unit().Requests(), StatusRequests(2));
+}
+
 TEST_F(LinkFaultsTest, SurplusBytesStayInThePortUntilDiscarded) {
     link.Unit().ArmSurplusBytes({0xAA, 0xBB, 0xCC});
     EXPECT_TRUE(link.Comm().Ping(0));
@@ -112,6 +160,39 @@
     EXPECT_TRUE(link.Comm().Ping(0));
     EXPECT_FALSE(link.Comm().Ping(0));
     EXPECT_EQ(link.Comm().m_nLastResult, 0u);
+}
+
+// Further tries are for replies that did not come in full: a complete reply
+// ends the exchange, whatever its header says, and so does one that is held
+// back but still comes within the deadline.
+TEST_F(LinkFaultsTest, CompleteReplyTakesNoFurtherTry) {
+    RetryMonitor monitor(link.Comm());
+    link.Comm().m_nRetries = 2;
+    BYTE reply[15];
+    link.Unit().ArmWrongHeader();
+    EXPECT_TRUE(StatusExchange(link.Comm(), reply, 1));
+    EXPECT_EQ(reply[2], 0xFF); // the packet-type byte, inverted
+    link.Unit().ArmLateAnswer(100);
+    EXPECT_TRUE(StatusExchange(link.Comm(), reply, 1));
+    EXPECT_EQ(reply[2], 0x00);
+    EXPECT_TRUE(monitor.Tries().empty());
+    EXPECT_EQ(link.Unit().Requests(), StatusRequests(2));
+}
+
+// A silent unit gets the request once and then once more for each further
+// try, each with a reply time-out of its own; then the exchange fails.
+TEST_F(LinkFaultsTest, SilentUnitUsesUpTheFurtherTries) {
+    RetryMonitor monitor(link.Comm());
+    link.Comm().m_nRetries = 2;
+    link.Comm().m_nLastResult = 1;
+    link.Unit().StopAfter(0);
+    BYTE reply[15];
+    const auto start = plat::TickMs();
+    EXPECT_FALSE(StatusExchange(link.Comm(), reply, 1));
+    EXPECT_GE(plat::TickMs() - start, 3 * 300);
+    EXPECT_EQ(link.Comm().m_nLastResult, 0u);
+    EXPECT_EQ(monitor.Tries(), (std::vector<plat::WPARAM>{2, 3}));
+    EXPECT_EQ(link.Unit().Requests(), StatusRequests(3));
 }
 
 TEST_F(LinkFaultsTest, UnpluggedAdapterFailsTheWriteAndKeepsTheLastResult) {
@@ -146,7 +227,8 @@
 
 namespace {
 
-// One kind of exchange after a fault, checked against the unit's model.
+// One kind of exchange after a fault, or through one with a further try,
+// checked against the unit's model.
 struct FollowingExchange {
     const char* name;
     std::function<void(SimLink&)> run;
@@ -225,6 +307,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, AfterALateReply, ::testing::ValuesIn(kFollowingExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Each kind of exchange with a fault on its first reply and one further try.
+class WithAFurtherTry : public LinkFaultsTest,
+                        public ::testing::WithParamInterface<FollowingExchange> {
+protected:
+    // The exchange gives what it gives on a healthy link, its first request
+    // having gone out twice.
+    void RunThroughTheFault() {
+        link.Comm().m_nRetries = 1;
+        GetParam().run(link);
+        const auto requests = link.Unit().Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0], requests[1]);
+        // A further try could cover up a link that is out of step.
+        link.Comm().m_nRetries = 0;
+        ExpectLinkInStep(link);
+    }
+};
+
+} // namespace
+
+TEST_P(WithAFurtherTry, AWithheldReplyIsMadeUpFor) {
+    link.Unit().ArmNoAnswer();
+    RunThroughTheFault();
+}
+
+TEST_P(WithAFurtherTry, AShortReplyIsMadeUpFor) {
+    link.Unit().ArmShortReply(1);
+    RunThroughTheFault();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WithAFurtherTry, ::testing::ValuesIn(kFollowingExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFaultsTest, SurplusBytesAreNotReadAsTheNextReply) {
